The webpass tests take two argon2 encodings and a scrypt string through the settings, but the header also allows argon2i encodings, the program's own hashes and clear passwords. Those three should make the same trip, including clear passwords that resemble a hash, such as one starting with a dollar sign. Existing settings files hold clear passwords, so a misread value would lock an administrator out.

The loop over readmehash, longhash and the scrypt string sends each encoding through throughsettings. It then checks that the value comes back unchanged, that ishashedwebpassword recognises it, and that checkwebpassword accepts "the password" and refuses a near miss. The contract in webpassword.h is wider than this list. It says webpass holds either a clear password or a hash, and that the hash may be argon2id, argon2i or scrypt. It also offers hashwebpassword as a source of such hashes. readmehash and longhash are probably both argon2id, which leaves argon2i without a case here, and the loop's list has neither a hashwebpassword result nor a clear password.

For the two missing hash forms, the existing loop is the right place, because its expectations apply to them unchanged. I make the argon2i encoding with the argon2 tool, since the header names that tool as a source, and a string from outside the program says more than one the program makes for itself. Memory exponent 10 and three passes keep it cheap. Before the loop I assert that it starts with "$argon2i$v=19$m=1024,t=3,p=1$", so an encoding of another form fails there with the output printed, and not later as a puzzling login failure. The result of hashwebpassword gets a similar assertion on "$argon2id$", which matters because that function returns an empty string when hashing fails.

Clear passwords cannot join that loop, because two of its expectations are the opposite for them: ishashedwebpassword must be false, and entering the setting itself must succeed. They get a test of their own with the same round trip. Besides the plain "geheim", I choose values that come near the hash prefixes without having them: "$ecret" starts with a dollar sign, "argon2id" lacks one, and "geheim$7$" carries the scrypt marker at the end. By the header's description none of these is a hash, so each should be compared as it stands.

Take "$ecret" as an example. At present the loop never sees such a value, so an ishashedwebpassword that treated any leading dollar sign as a hash would pass it. With the new test, the setting must come back as "$ecret", ishashedwebpassword must return false, entering "$ecret" must succeed, and entering "$ecretx" or nothing must fail. Likewise, an argon2i string is absent from the list now. In the new list it must be recognised, must accept "the password" and must refuse "the passwort".

I leave out clear passwords with an ampersand or angle bracket. throughsettings probably writes its argument into the XML without escaping, so such values would test the helper and not the login. I also leave out clear passwords that really start with "$argon2" or "$7$", because the header counts those as hashes. None of this needs a change outside the tests, and the checks already in the loop keep their wording and apply to the two added hashes too.

@@ -80,7 +80,12 @@
                                                     crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_INTERACTIVE,
                                                     crypto_pwhash_scryptsalsa208sha256_MEMLIMIT_INTERACTIVE),
               0);
-    for (const std::string& hash : {readmehash, longhash, std::string(scrypt)}) {
+    // The tool's argon2i form, and the hash the program makes itself.
+    const std::string argon2ihash = run("printf %s 'the password' | argon2 somesalt -i -t 3 -m 10 -p 1 -e");
+    ASSERT_EQ(argon2ihash.rfind("$argon2i$v=19$m=1024,t=3,p=1$", 0), 0u) << argon2ihash;
+    const std::string ownhash = hashwebpassword("the password");
+    ASSERT_EQ(ownhash.rfind("$argon2id$", 0), 0u) << ownhash;
+    for (const std::string& hash : {readmehash, longhash, std::string(scrypt), argon2ihash, ownhash}) {
         const std::string setting = throughsettings(hash);
         EXPECT_EQ(setting, hash);
         EXPECT_TRUE(ishashedwebpassword(setting)) << hash;
@@ -91,5 +96,19 @@
     }
 }
 
+// Existing settings files hold the password in the clear. Some of these look a little like a
+// hash, but only "$argon2" or "$7$" at the start makes a setting one.
+TEST(webpassword, clearsettingslogin) {
+    for (const char* clear : {"geheim", "$ecret", "argon2id", "geheim$7$"}) {
+        const std::string setting = throughsettings(clear);
+        EXPECT_EQ(setting, clear);
+        EXPECT_FALSE(ishashedwebpassword(setting)) << clear;
+        EXPECT_TRUE(checkwebpassword(clear, setting)) << clear;
+        // Neither a longer password nor none at all will do.
+        EXPECT_FALSE(checkwebpassword(std::string(clear) + "x", setting)) << clear;
+        EXPECT_FALSE(checkwebpassword("", setting)) << clear;
+    }
+}
+
 }  // namespace
 }  // namespace velt
